The feed-as-given tests read the results file by fixed record positions, and each run is checked in just one of its two layouts. The amounts and extents by hand are compared with the plain records, while the other written states are compared with the labelled ones. A value that went wrong in the other layout would pass unnoticed. The feed cases, the trace-only reaction and the other written states should confirm that status, extents and amounts are the same values in both layouts, with each labelled record carrying its own label. Existing checks stay as strict as they are.

`Written` describes the value records of one particular run: one reaction and two components. `xi()` returns `lines[5]` and `n(i)` returns `lines[9 + i]`, which is right only when exactly one `Xi` record stands between `p` and `zeta`. The tests with more reactions therefore bypass the helper and do the arithmetic themselves, as `w.lines[9 + R + i]` in the balance test and as bare numbers such as `w.lines[13]` in the trace test.

The helper also knows nothing about the layout. A run file whose `mode` is 1 gets records with a label of 15 columns before the value, and `mode` is 0 by default in `RunFile`. On a labelled file the present `xi()` returns the label together with the number, and `num` turns that text into NaN because it is not a number. This is why the test of the other written states cuts each line with `substr(15)` on its own.

The consequence is a gap in what the tests cover. The hand-computed feeds are compared with plain records, and the estimates, one-phase states and pure solids with labelled records. Both layouts should carry the same numbers, but no check in these places says so. If a writer took an amount from the lifted start in one layout and from the start as given in the other, one of the two groups of tests would still pass.

I want the comparison between layouts to be one step that a test can ask for. `Written` therefore has to know two more things: how many reactions the run has, and whether its records are labelled. Both come straight from the run file, as `r.nu.size()` and `r.mode == 1`, so `run` can fill them in and no caller has to pass them.

With those members the positions are written once. `xiRecord(j)` is `4 + j` and `nRecord(i)` is `8 + reactions + i`, both counted from 1 as the labels count. For one reaction `nRecord(i)` is `9 + i`, so existing calls of `n(1)` and `n(2)` keep their meaning, and the default argument of `xi` keeps `w.xi()` valid.

Take a run with two reactions and three components. Its extents are `lines[5]` and `lines[6]`, then `zeta`, `etaV`, `pLV` and `pVL` occupy 7 to 10, and the amounts start at 11. The present `n(1)` returns `lines[10]`, which is `pVL`. The new one gives 8 + 2 + 1 = 11, the first amount, and `n(3)` gives 13, the index that the trace test uses today.

The length check in `run` has the same limitation. It requires more than 12 lines and pads a shorter file to 13, which is one line beyond the records of one reaction and two components. For two reactions and three components a file of 13 lines passes that check, although `lines[13]` does not exist. I compute the number of records as `9 + r.nu.size() + r.comps.size()` and keep the strict comparison. For one reaction and two components that is still 12, and for larger runs the check becomes stricter. The padding matters because the comparison indexes the records even after a non-fatal failure.

The comparison itself is `expectSameValues`. For the status I compare text: the labelled first line has to be `T2_IRCODE    = ` followed by the plain first line, which is the form the labelled test already expects. For extents and amounts I first check that the labelled line begins with `Xi( j)` or `n( i)`, so that a shifted record is reported as such. I stop at the closing bracket because the rest of the label can hold a phase mark, as in `n( 2) oS     = `.

The numbers need `parseWideRealField` rather than `num`. In the trace-only reaction the third component is expected to lie below 1e-300, and its comment puts the value at 8.04e-352, under the smallest magnitude of a double. `num` gives NaN for such a field, and NaN never equals NaN, so a correct pair of files would fail. A `WideReal` keeps the significand and the decimal exponent, and its equality compares both. I compare parsed values instead of raw text so that blanks around a number do not matter, while any difference in the written digits still does.

I considered looping over the two values of `mode` inside each test and repeating the hand checks. That would mix two questions, because several report labels, such as the ones for changes of amounts, would then have to be looked up in the labelled file too, where a value record may begin with the same label. Equality of the value records is the narrower and stronger statement. If the labelled extent is the very number in the plain file, then the hand check on the plain extent holds for both.

`runInBothLayouts` therefore runs the plain layout, runs the labelled one, compares them and returns the plain file. The balance test and the trace test change which function they call and read the records through the accessors, and the balance test's later `reported` lookups still work on a plain file. Their tolerances stay as they are. For 2 NH3 = N2 + 3 H2, for example, the extent is still held to 1e-6 of its hand value, and the labelled record must now repeat the plain number exactly.

The test of the other written states goes in the opposite direction, since it already has the labelled lines and looks up records by label. I wrap those lines in a `Written` with `labelled` set, so that the extents and amounts for the balance come through the same accessors, and then run a copy with `mode` 0. That copy goes through `run`, which writes the bank when `IDAT` is below 2, whereas the test uses the case's own `bank` flag. The two conditions have to agree for each case, otherwise the plain run would lack its data. They should, because the flag stands for the same need, and a mismatch would show up as a failed comparison.

Two smaller points follow. A failure inside `run` has to say which layout it belongs to, since a test may now start the program twice, so I add a `SCOPED_TRACE` before the first expectation. In `value` I limit the cut to the length of the line, because `substr(15)` on a padded empty line would throw and hide the real failure behind an exception.

The cost is one additional program run per case. What the tests now pin down is that `T2_IRCODE`, each `Xi` and each `n` agree between layouts for solved runs, for estimates at a limit and for runs whose status is not 0. I leave `zeta`, `etaV`, `pLV` and `pVL` out of the comparison, because these tests are about extents and amounts and make no statement about those four records.

@@ -42,12 +42,25 @@
     return r;
 }
 
-// Records of one reaction and two components: status, IDAT, IVLE, T, p, Xi, zeta, etaV, pLV, pVL,
-// n(1), n(2).
+// Columns of the label before a value in the labelled layout (RunFile::mode 1).
+constexpr std::size_t kLabelWidth = 15;
+
+// Records of R reactions and N components: status, IDAT, IVLE, T, p, Xi(1..R), zeta, etaV, pLV,
+// pVL, n(1..N); in the labelled layout each behind its label.
 struct Written {
     std::vector<std::string> lines;
-    std::string xi() const { return lines[5]; }
-    std::string n(std::size_t i) const { return lines[9 + i]; }
+    std::size_t reactions = 1;
+    bool labelled = false;
+    // Places in `lines` of the extent of reaction j and the amount of component i, both from 1.
+    std::size_t xiRecord(std::size_t j) const { return 4 + j; }
+    std::size_t nRecord(std::size_t i) const { return 8 + reactions + i; }
+    // The value of a record, without its label.
+    std::string value(std::size_t at) const {
+        return labelled ? lines[at].substr(std::min(kLabelWidth, lines[at].size())) : lines[at];
+    }
+    std::string status() const { return value(0); }
+    std::string xi(std::size_t j = 1) const { return value(xiRecord(j)); }
+    std::string n(std::size_t i) const { return value(nRecord(i)); }
     // The lines of the report that begin with `label`.
     std::vector<std::string> report(const std::string& label) const {
         std::vector<std::string> found;
@@ -61,10 +74,12 @@
     TempDir dir;
     dir.write("TO_DAL2.DAT", r.text());
     if (r.IDAT < 2) dir.write("VESTDA00.Z06", bank(r.comps)); // the bank of its components
+    SCOPED_TRACE(r.mode == 1 ? "labelled layout" : "plain layout");
     EXPECT_TRUE(runEqsolv(dir.path()));
-    Written w{splitLines(dir.read("FROM_DL2.DAT"))};
-    EXPECT_GT(w.lines.size(), 12u);
-    if (w.lines.size() <= 12u) w.lines.resize(13);
+    Written w{splitLines(dir.read("FROM_DL2.DAT")), r.nu.size(), r.mode == 1};
+    const std::size_t records = 9 + r.nu.size() + r.comps.size();
+    EXPECT_GT(w.lines.size(), records);
+    if (w.lines.size() <= records) w.lines.resize(records + 1);
     return w;
 }
 
@@ -201,6 +216,32 @@
 
 std::string index2(std::size_t i) { return (i < 10 ? " " : "") + std::to_string(i); }
 
+// The labelled file of a run holds the status, extents and amounts (N components) of its plain
+// file, each behind the label of its own record.
+void expectSameValues(const Written& plain, const Written& labelled, std::size_t N) {
+    EXPECT_EQ(labelled.lines[0], "T2_IRCODE    = " + plain.lines[0]);
+    auto expectRecord = [&](std::size_t at, const std::string& label) {
+        // The label up to its index: a phase mark may follow.
+        EXPECT_EQ(labelled.lines[at].substr(0, label.size()), label) << "record " << at + 1;
+        // Read beyond the range of a double too: a trace may lie there.
+        const auto p = parseWideRealField(plain.value(at), 7), l = parseWideRealField(labelled.value(at), 7);
+        EXPECT_TRUE(p.ok() && l.ok() && p.value == l.value)
+            << label << ": plain " << plain.value(at) << ", labelled " << labelled.value(at);
+    };
+    for (std::size_t j = 1; j <= plain.reactions; ++j) expectRecord(plain.xiRecord(j), "Xi(" + index2(j) + ")");
+    for (std::size_t i = 1; i <= N; ++i) expectRecord(plain.nRecord(i), "n(" + index2(i) + ")");
+}
+
+// Runs r in the plain and in the labelled layout and expects the same values in both; returns the
+// plain file.
+Written runInBothLayouts(RunFile r) {
+    r.mode = 0;
+    Written plain = run(r);
+    r.mode = 1;
+    expectSameValues(plain, run(r), r.comps.size());
+    return plain;
+}
+
 struct FeedCase {
     const char* name;
     RunFile run;
@@ -272,17 +313,17 @@
 TEST(FeedAsGiven, AmountsExtentsAndBalanceOfTheStartAsGiven) {
     for (const FeedCase& c : feedCases()) {
         SCOPED_TRACE(c.name);
-        const Written w = run(c.run);
+        const Written w = runInBothLayouts(c.run);
         const std::size_t R = c.xi.size(), N = c.n.size();
         ASSERT_GE(w.lines.size(), 9 + R + N);
-        EXPECT_EQ(w.lines[0], "   0");
+        EXPECT_EQ(w.status(), "   0");
         std::vector<double> xi(R), n(N);
         for (std::size_t j = 0; j < R; ++j) {
-            xi[j] = num(w.lines[5 + j]);
+            xi[j] = num(w.xi(j + 1));
             EXPECT_NEAR(xi[j], c.xi[j], 1e-6 * std::fabs(c.xi[j])) << "Xi " << j + 1;
         }
         for (std::size_t i = 0; i < N; ++i) {
-            n[i] = num(w.lines[9 + R + i]);
+            n[i] = num(w.n(i + 1));
             EXPECT_NEAR(n[i], c.n[i], 1e-6 * c.n[i]) << "n " << i + 1;
         }
         // The file's own balance, with the start amounts it writes: every species to its seven
@@ -360,14 +401,14 @@
     }
     r.nu = {{-1.0, -2.0, 1.0}, {1.0, -1.0, 0.0}};
     r.drg0 = {6138592.4626543, -26036.898759442};
-    const Written w = run(r);
+    const Written w = runInBothLayouts(r);
     ASSERT_GE(w.lines.size(), 14u);
-    EXPECT_EQ(w.lines[0], "   0");
-    EXPECT_LT(log10Field(w.lines[13]), -300.0) << w.lines[13];
+    EXPECT_EQ(w.status(), "   0");
+    EXPECT_LT(log10Field(w.n(3)), -300.0) << w.n(3);
     // Xi(1) = n(C) - 0 to the written digits; Xi(2) from B: 3.614926 - n(B) - 2 Xi(1).
-    EXPECT_NEAR(log10Field(w.lines[5]), log10Field(w.lines[13]), 1e-7) << w.lines[5] << " " << w.lines[13];
-    EXPECT_NEAR(num(w.lines[6]), 3.614926 - num(w.lines[12]), 1e-6);
-    EXPECT_NEAR(num(w.lines[11]), 3.134809 + num(w.lines[6]), 1e-6);
+    EXPECT_NEAR(log10Field(w.xi(1)), log10Field(w.n(3)), 1e-7) << w.xi(1) << " " << w.n(3);
+    EXPECT_NEAR(num(w.xi(2)), 3.614926 - num(w.n(2)), 1e-6);
+    EXPECT_NEAR(num(w.n(1)), 3.134809 + num(w.xi(2)), 1e-6);
 }
 
 // The other written states of a run started with species at 0: the estimate at a reaction's
@@ -506,10 +547,15 @@
         }
         // The balance of every species with the start amounts the file writes.
         const std::size_t N = c.run.comps.size(), R = c.run.nu.size();
+        const Written w{lines, R, true};
         std::vector<double> xi(R);
-        for (std::size_t j = 0; j < R; ++j) xi[j] = num(lines[5 + j].substr(15));
+        for (std::size_t j = 0; j < R; ++j) xi[j] = num(w.xi(j + 1));
+        // The same run in the plain layout holds the same status, extents and amounts.
+        RunFile plain = c.run;
+        plain.mode = 0;
+        expectSameValues(run(plain), w, N);
         for (std::size_t i = 0; i < N; ++i) {
-            const double n = num(lines[9 + R + i].substr(15)), n0 = recordValue(lines, "n0(" + index2(i + 1) + ")       = ");
+            const double n = num(w.n(i + 1)), n0 = recordValue(lines, "n0(" + index2(i + 1) + ")       = ");
             double formed = n0;
             for (std::size_t j = 0; j < R; ++j) formed += c.run.nu[j][i] * xi[j];
             EXPECT_NEAR(n, formed, 1e-6 * std::max(std::fabs(n), std::fabs(n0))) << "balance " << i + 1;
